The scene tests for long stage intros sample only the highest time scale. A speed-up that jumps straight to 3, or that climbs to 3 and stays there until the intro ends, could still pass, although the intro is meant to speed up smoothly and come back. The tests also do not check that the sped-up intro plays its full 12 s of game time, that the short first intro announces no fast forward, or that the long intro really takes its full length with the feature switched off. Please cover these cases and keep the existing checks.

The long-intro test is named for a ramp that goes up and back, but its assertions say little about the shape of that ramp. After the choice it waits for the fast-forward message, then checks that about 6 s of real time pass, that the highest sampled time scale is about 3, and that `IsFastForwarding()` is false at the end. None of these looks at how the time scale moves between two frames, or at the value it finally has.

Two faulty profiles show the gap. Suppose the scale jumps to 3 at once, holds for 3 s and then drops to 1 for another 3 s. That plays 9 + 3 = 12 s of intro in 6 s of real time with a peak of 3, so the present checks accept it. Suppose instead that the scale climbs evenly from 1 to 3 over the whole 6 s and never comes down. The average is 2, the intro again takes 6 s, the peak is 3, and the present checks accept that too. The player would notice both: the first as a jerk, the second as a sudden cut at the end of the intro.

I want a separate test that follows the factor frame by frame. It records the largest change between consecutive samples, the highest value and the last value. For the jump profile the largest change is 2, far above the 0.1 limit. For the profile that never comes down, either the last value is still about 3, or the return to 1 shows up as a change of about 2. A proper ramp from 1 to 3 and back covers a distance of 4 in 6 s, which is 360 frames at 60 frames a second, so an even ramp changes by about 0.011 a frame. The 0.1 limit therefore leaves room for an eased curve, so the test does not dictate the exact curve.

The samples in this test come from the manager's `TimeScale()` and not from `engine::Time::timeScale()`. The engine value is the product of the factors of all holders, so a pause by some other holder when the choice opens would look like a jump in the ramp. The manager's own factor isolates what this test is about. The existing long-intro test keeps sampling the engine's scale, so the effect on the running game stays covered.

The new test starts when `IsFastForwarding()` becomes true and stops when it becomes false. The flag is probably set in the same frame as the log message, but waiting for the flag itself avoids relying on that. The manager belongs to the scene, and the scene stays open for the whole test, so one reference to the manager can serve both waits. The first factor is also checked to be close to 1, because a jump made before the first sample would otherwise go unseen.

In the existing long-intro test I also measure game time over the same span as real time. Real time alone cannot tell a 12 s intro played at an average rate of 2 from one that loses part of its content and happens to end after 6 s. With the game clock checked as well, the pair says that 12 s of intro fit into 6 s. The game-time tolerance is 0.3 s, a little wider than the 0.2 s for real time, because the scale varies while the clock accumulates. A frame or two around the start or the end should not matter.

The first stage needs one more check. Its peak is already required to be 1, but the test then waits for a message that could in principle have been logged earlier. Asserting before the choice that no such message exists makes it certain that the later wait is for the second stage's intro. It also states directly that the 3 s intro starts no fast forward.

With `speedUpLongIntros` off, the present test checks that the peak is 1 and that the message is absent. An intro that was shortened instead of sped up would satisfy both. I take the real time from just after the choice and require more than 11.8 s before the second choice appears. The span also holds whatever plays between the tap and the intro, so only a lower bound is sound here; an exact expectation would depend on the length of that outcome.

I considered moving the sampling loops into one shared helper, since two of them wait for the same option. That would rewrite working checks without testing anything more, so I leave them as they are. The only new include is `<cmath>`, for the floating-point `std::abs`. The opening comment of the file says that the highest sample tells the story, so it has to mention the clocks and the test that follows the factor.

@@ -2,12 +2,14 @@
  * Checks how a long stage intro is sped up, first as plain arithmetic from the seconds left and
  * then in a played level. The scene tests open the level, choose the option that leads to stage 1,
  * and sample the engine's time scale while the world runs, until that stage's options appear. The
- * highest sample tells whether the intro was sped up.
+ * highest sample tells whether the intro was sped up, and the clocks tell how long it took. One test
+ * follows the speed-up's own factor instead, frame by frame, to see how it gets to its peak and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/game/Scenes/Gameplay/GameplayWorld.h"
 
@@ -46,11 +48,14 @@
         return !Options().empty();
     }));
     EXPECT_FLOAT_EQ(peak, 1.f);
+    // Nothing is announced for stage 0, so the message awaited below is the one of stage 1.
+    EXPECT_FALSE(world.HasLogContaining("Initiating intro fast forward"));
     ASSERT_TRUE(Choose("second_cake"));
     ASSERT_TRUE(RunUntil([&] { return world.HasLogContaining("Initiating intro fast forward"); }, 10));
     // The logged 2 matches the average rate, 12 s of intro in 6 s; the peak checked below is 3.
     EXPECT_TRUE(world.HasLog("Initiating intro fast forward with the time scale rate of 2"));
     const float start = engine::Time::unscaledTime();
+    const float gameStart = engine::Time::time();
     peak = 1;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -60,8 +65,36 @@
         },
         20));
     EXPECT_NEAR(engine::Time::unscaledTime() - start, 6.f, 0.2f);
+    // The whole intro was played in that time: 12 s by the game's clock.
+    EXPECT_NEAR(engine::Time::time() - gameStart, 12.f, 0.3f);
     EXPECT_NEAR(peak, 3.f, 0.1f);
     EXPECT_FALSE(Scene()->IntroFastForward()->IsFastForwarding());
+}
+
+// The same 12 s intro, followed through the speed-up's own factor, which no other holder of the time
+// scale changes. An even ramp from 1 to 3 and back covers 4 in 6 s, or 360 frames: about 0.011 a
+// frame. A step of 0.1 would be a jump, even for an eased ramp.
+TEST_F(IntroFastForwardSceneTest, TheRampHasNoJumpsAndEndsAtNormalSpeed) {
+    Open(game::GameplayScene::SceneParams::ForLevel(gameplaytest::SECOND).SkipTapToPlay(true));
+    ASSERT_TRUE(Choose("second_cake"));
+    const Manager& manager = *Scene()->IntroFastForward();
+    ASSERT_TRUE(RunUntil([&] { return manager.IsFastForwarding(); }, 10));
+    float last = manager.TimeScale();
+    EXPECT_NEAR(last, 1.f, 0.1f);
+    float peak = last;
+    float largestStep = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const float factor = manager.TimeScale();
+            largestStep = std::max(largestStep, std::abs(factor - last));
+            peak = std::max(peak, factor);
+            last = factor;
+            return !manager.IsFastForwarding();
+        },
+        20));
+    EXPECT_NEAR(peak, 3.f, 0.1f);
+    EXPECT_LT(largestStep, 0.1f);
+    EXPECT_NEAR(last, 1.f, 0.1f);
 }
 
 TEST_F(IntroFastForwardSceneTest, SwitchedOffNothingIsSpedUp) {
@@ -69,6 +102,7 @@
     Open(game::GameplayScene::SceneParams::ForLevel(gameplaytest::SECOND).SkipTapToPlay(true));
     ASSERT_TRUE(Choose("second_cake"));
     float peak = 1;
+    const float start = engine::Time::unscaledTime();
     // The limit is 30 s, not 20, because the 12 s intro now plays at normal speed.
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -78,6 +112,8 @@
         },
         30));
     EXPECT_FLOAT_EQ(peak, 1.f);
+    // Only a lower bound: what plays between the choice and the 12 s intro counts as well.
+    EXPECT_GT(engine::Time::unscaledTime() - start, 11.8f);
     EXPECT_FALSE(world.HasLogContaining("Initiating intro fast forward"));
 }
 
